Nodes are built from a kind and a payload struct that the builder names side by side, and nothing checks that the two belong together. A slip, such as giving a blur node the shadow's payload, compiles cleanly. It shows up only later, when layout or drawing code asks for the payload that the kind promises and gets an exception. We want such a mismatch in the view builders and modifiers to stop the build, with a message that says what is wrong. The trees that callers get today must stay the same.

Every builder and modifier that makes a new node ends in `makeView`, directly or through `wrap`. Today `makeView` takes a `NodeKind`, a `NodePayload` and the children, and stores the first two in separate fields of the node. `NodePayload` is a variant, so any payload struct converts to it, whatever kind stands next to it. The comment above the function says so: kind and payload type must belong together, this is not checked, and a reader calling `std::get` for the kind would throw.

This is a weak spot because the pairing is written out again in most of the functions, and many of these functions look alike. `scaleEffect` and `opacity` sit on neighbouring lines, and each passes one `double` wrapped in a small struct. Copying one of them to start a new modifier, and then changing only one of the two names, is an easy mistake. The compiler has no reason to object to it.

Take `blur(24, BlurOpacity::transparent)`, which the widget background uses. The present line builds a node of kind `blur` holding `BlurPayload{24, transparent}`, which is right. Suppose the line said `NodeKind::shadow` with the same `BlurPayload`. It would still compile and would yield a shadow node with a blur payload. A reader that trusts the kind and calls `std::get<ShadowPayload>` then gets `std::bad_variant_access`, at a point far from the builder that caused it.

Each kind is a constant at the place where it is written, and so is each payload type. Both facts are therefore known while compiling, and the check can happen there. I make the kind a template argument of `makeView` and `wrap`, and let the payload type be deduced from the argument. A `static_assert` in `makeView` then compares the two. With the correct line, the blur example gives the same node as before; with the mistaken one, the build stops with a message saying that the payload type does not belong to the node kind.

The rule itself goes into one `constexpr` function template, `belongsTo`, which switches over the kind and answers whether `Payload` is the struct for it. Kinds that share a struct share a return: the three stacks use `StackPayload`, and the three decorations use `DecorationPayload`. `empty` and `group` carry `std::monostate`. The result is a readable table of a relation that has so far been spread over the builders.

I leave the switch without a default case on purpose. When someone adds a kind to `NodeKind`, a compiler with switch warnings enabled can point at the missing entry. Even without the warning, the function falls through to `return false`, so the first builder that uses the new kind fails its `static_assert`. Forgetting the table therefore cannot quietly reopen the hole.

A smaller alternative is to keep the signatures and assert at run time that the variant's alternative fits the kind. That finds a mistake only if some test builds the affected node, and it adds work to every node made. Nothing here depends on run-time values, so a run-time check would be weaker and dearer.

Another idea is to drop the kind argument and derive it from the payload type. The shared structs rule that out: `DecorationPayload` alone cannot say whether a node is an overlay, a background or a container background. The opposite direction, deriving the type from the kind and passing bare braces, would work. However, `{radius, opacity}` says less to a reader than `BlurPayload{radius, opacity}`, so I keep the struct names at the calls and only check them.

The comparison is exact, through `std::is_same_v`. A struct that is merely convertible to something else does not pass, and neither does a ready-made `NodePayload`, whose contents the compiler could not judge. That suits the existing calls, because nearly all of them name their struct directly. `resizable` passes a local obtained from `std::get<ImagePayload>`, so its deduced type is `ImagePayload` as well.

The check has a limit. It cannot tell `hstack` from `vstack` if someone swaps those kinds, because both rightly carry `StackPayload`. Nor does it look at values inside the payload, such as whether the `fill` member of `ShapePayload` agrees with the colour or gradient set beside it. The guarantee is exactly that the type matches the kind, which is what a `std::get` in a reader relies on.

`withEnvironment` already names its kind once for all the environment modifiers. The three marker modifiers are in the same position, since each wraps the view in a `marker` node and differs only in the `MarkerPayload`. I give them a small counterpart, `mark`, which takes the payload by its concrete type. The marker strings, and the transition stored beside them, stay as they are.

Nothing changes for callers, because the templates live in the unnamed namespace and the public signatures keep their form. `makeView` still creates the node, moves the payload and the children in, and returns it as a pointer to const. For example, `spacer(std::nullopt)` gives a node of kind `spacer` whose `SpacerPayload` has no `minLength`, both now and afterwards. The children are listed as before, so in `overlay` the view itself still comes first and the content second. The only new dependency is `<type_traits>`. There is one instantiation per kind instead of a single function, which is a small cost for such short bodies.

A test run cannot exercise a `static_assert`, since a mismatch never becomes a program. What a test can usefully pin down is that the trees are unchanged: for a range of builders, check `node().kind` and read the payload with `std::get`. `text("a")` should give kind `text` and a `TextPayload` with content `"a"`, and `opacity(0.5)` should give kind `opacity` and a payload of 0.5 with one child. The decorations deserve a check that they have two children in the right order, and `contentTransition` one that its marker string and its transition value agree.

The comment on `makeView` has to change too, because its warning about an unchecked pairing stops being true. I reword it to say that the pairing is checked while compiling, and I keep the part about when a node may still be changed. Code that creates a `Node` elsewhere and passes it to the `View` constructor taking a pointer is not covered by this check. Such code probably exists only in tests, if at all, and guarding it would need a change to the node type itself.

@@ -8,6 +8,7 @@
  */
 #include "ui/view.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ui/view_node.h"
@@ -15,11 +16,60 @@
 namespace orvel::ui {
 namespace {
 
+// Tells whether nodes of this kind carry this payload type; readers rely on the pairing when they
+// call std::get for a kind. There is no default case, so that the compiler can warn about a new
+// kind that is missing here. Until it is listed, no payload belongs to it and makeView refuses it.
+template <typename Payload>
+constexpr bool belongsTo(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::empty:
+        case NodeKind::group: return std::is_same_v<Payload, std::monostate>;
+        case NodeKind::color: return std::is_same_v<Payload, ColorPayload>;
+        case NodeKind::shape: return std::is_same_v<Payload, ShapePayload>;
+        case NodeKind::gradient: return std::is_same_v<Payload, GradientPayload>;
+        case NodeKind::image: return std::is_same_v<Payload, ImagePayload>;
+        case NodeKind::symbol: return std::is_same_v<Payload, SymbolPayload>;
+        case NodeKind::text: return std::is_same_v<Payload, TextPayload>;
+        case NodeKind::timerText: return std::is_same_v<Payload, TimerTextPayload>;
+        case NodeKind::progress: return std::is_same_v<Payload, ProgressPayload>;
+        case NodeKind::spacer: return std::is_same_v<Payload, SpacerPayload>;
+        case NodeKind::hstack:
+        case NodeKind::vstack:
+        case NodeKind::zstack: return std::is_same_v<Payload, StackPayload>;
+        case NodeKind::lazyVGrid: return std::is_same_v<Payload, GridPayload>;
+        case NodeKind::geometryReader: return std::is_same_v<Payload, GeometryReaderPayload>;
+        case NodeKind::button: return std::is_same_v<Payload, ButtonPayload>;
+        case NodeKind::frame: return std::is_same_v<Payload, FramePayload>;
+        case NodeKind::flexibleFrame: return std::is_same_v<Payload, FlexibleFramePayload>;
+        case NodeKind::padding: return std::is_same_v<Payload, PaddingPayload>;
+        case NodeKind::overlay:
+        case NodeKind::background:
+        case NodeKind::containerBackground: return std::is_same_v<Payload, DecorationPayload>;
+        case NodeKind::fixedSize: return std::is_same_v<Payload, FixedSizePayload>;
+        case NodeKind::aspectRatio: return std::is_same_v<Payload, AspectRatioPayload>;
+        case NodeKind::layoutPriority: return std::is_same_v<Payload, LayoutPriorityPayload>;
+        case NodeKind::clip: return std::is_same_v<Payload, ClipPayload>;
+        case NodeKind::shadow: return std::is_same_v<Payload, ShadowPayload>;
+        case NodeKind::blur: return std::is_same_v<Payload, BlurPayload>;
+        case NodeKind::scaleEffect: return std::is_same_v<Payload, ScalePayload>;
+        case NodeKind::opacity: return std::is_same_v<Payload, OpacityPayload>;
+        case NodeKind::environment: return std::is_same_v<Payload, EnvironmentPayload>;
+        case NodeKind::hitTesting: return std::is_same_v<Payload, HitTestingPayload>;
+        case NodeKind::contentShape: return std::is_same_v<Payload, ContentShapePayload>;
+        case NodeKind::marker: return std::is_same_v<Payload, MarkerPayload>;
+        case NodeKind::identifier: return std::is_same_v<Payload, IdentifierPayload>;
+        case NodeKind::accessibility: return std::is_same_v<Payload, AccessibilityPayload>;
+    }
+    return false;
+}
+
 // Each new node in this file is made here, apart from the shared empty one. The node can be
 // changed only until it is turned into a pointer to const on return; after that, views may share
-// it freely. The kind and the payload type must belong together, which is not checked: a reader
-// calling std::get for the kind would throw on a mismatch.
-View makeView(NodeKind kind, NodePayload payload, std::vector<View> children = {}) {
+// it freely. The kind is a template argument so that a payload of the wrong type stops the build
+// instead of making a reader's std::get throw.
+template <NodeKind kind, typename Payload>
+View makeView(Payload payload, std::vector<View> children = {}) {
+    static_assert(belongsTo<Payload>(kind), "makeView: the payload type does not belong to the node kind");
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->payload = std::move(payload);
@@ -29,7 +79,10 @@
 
 // Putting the child in the list copies only its shared pointer, so wrapping costs one new node
 // however large the subtree is.
-View wrap(const View& child, NodeKind kind, NodePayload payload) { return makeView(kind, std::move(payload), {child}); }
+template <NodeKind kind, typename Payload>
+View wrap(const View& child, Payload payload) {
+    return makeView<kind>(std::move(payload), {child});
+}
 
 // All empty views share this one node, whose default kind is empty. Being a local static, it is
 // made on first use, so views built during static initialisation work too, and the language makes
@@ -43,7 +96,12 @@
 // field the node nearest the content wins: in x.lineLimit(1).lineLimit(3) the outer node sets 3,
 // the inner one replaces it, and x gets 1.
 View withEnvironment(const View& child, EnvironmentPayload environment) {
-    return wrap(child, NodeKind::environment, std::move(environment));
+    return wrap<NodeKind::environment>(child, std::move(environment));
+}
+
+// The marker modifiers differ only in the payload, so their kind is named here once.
+View mark(const View& child, MarkerPayload marker) {
+    return wrap<NodeKind::marker>(child, std::move(marker));
 }
 
 }  // namespace
@@ -53,17 +111,17 @@
 // been moved from does hold null, and must be assigned again before it is read.
 View::View(std::shared_ptr<const Node> node) : node_(node ? std::move(node) : emptyNode()) {}
 // The fill keeps its default, foreground, so no colour is fixed here.
-View::View(Shape shape) : View(makeView(NodeKind::shape, ShapePayload{.shape = shape})) {}
+View::View(Shape shape) : View(makeView<NodeKind::shape>(ShapePayload{.shape = shape})) {}
 
 // Looks at the outermost node only: emptyView().padding(4) is a padding node and so not empty, and
 // neither is a group without children.
 bool View::isEmpty() const { return node_->kind == NodeKind::empty; }
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-    return wrap(*this, NodeKind::frame, FramePayload{width, height, alignment});
+    return wrap<NodeKind::frame>(*this, FramePayload{width, height, alignment});
 }
 View View::frame(const FlexibleFrame& frame) const {
-    return wrap(*this, NodeKind::flexibleFrame, FlexibleFramePayload{frame});
+    return wrap<NodeKind::flexibleFrame>(*this, FlexibleFramePayload{frame});
 }
 // Edges is a set of flags, tested one by one. Edges outside the set keep the default inset, so the
 // payload holds all four sides.
@@ -73,31 +131,31 @@
     if (contains(edges, Edge::leading)) insets.leading = length;
     if (contains(edges, Edge::bottom)) insets.bottom = length;
     if (contains(edges, Edge::trailing)) insets.trailing = length;
-    return wrap(*this, NodeKind::padding, PaddingPayload{insets});
+    return wrap<NodeKind::padding>(*this, PaddingPayload{insets});
 }
 View View::padding(double length) const { return padding(Edge::all, length); }
 // The view itself must come first, since readers tell the two children apart by position. Empty
 // content is still added, so there are two children in any case.
 View View::overlay(View content, Alignment alignment) const {
-    return makeView(NodeKind::overlay, DecorationPayload{alignment}, {*this, std::move(content)});
+    return makeView<NodeKind::overlay>(DecorationPayload{alignment}, {*this, std::move(content)});
 }
 View View::background(View content, Alignment alignment) const {
-    return makeView(NodeKind::background, DecorationPayload{alignment}, {*this, std::move(content)});
+    return makeView<NodeKind::background>(DecorationPayload{alignment}, {*this, std::move(content)});
 }
 // The placement has a single possible value, so it is not stored in the node.
 View View::containerBackground(View background, ContainerBackgroundPlacement, Alignment alignment) const {
-    return makeView(NodeKind::containerBackground, DecorationPayload{alignment}, {*this, std::move(background)});
-}
-View View::fixedSize(Axis axes) const { return wrap(*this, NodeKind::fixedSize, FixedSizePayload{axes}); }
+    return makeView<NodeKind::containerBackground>(DecorationPayload{alignment}, {*this, std::move(background)});
+}
+View View::fixedSize(Axis axes) const { return wrap<NodeKind::fixedSize>(*this, FixedSizePayload{axes}); }
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
-    return wrap(*this, NodeKind::aspectRatio, AspectRatioPayload{ratio, mode});
+    return wrap<NodeKind::aspectRatio>(*this, AspectRatioPayload{ratio, mode});
 }
 // No ratio is given, only the mode; the payload keeps it absent so that layout can tell this from
 // an explicit ratio.
 View View::scaledToFill() const { return aspectRatio(std::nullopt, ContentMode::fill); }
 View View::scaledToFit() const { return aspectRatio(std::nullopt, ContentMode::fit); }
 View View::layoutPriority(double priority) const {
-    return wrap(*this, NodeKind::layoutPriority, LayoutPriorityPayload{priority});
+    return wrap<NodeKind::layoutPriority>(*this, LayoutPriorityPayload{priority});
 }
 
 // Unlike the other modifiers, this one makes a changed copy of the image node instead of wrapping
@@ -109,19 +167,19 @@
     // pointer and are not duplicated.
     auto payload = std::get<ImagePayload>(node_->payload);
     payload.resizable = true;
-    return makeView(NodeKind::image, std::move(payload));
-}
-
-View View::clipped() const { return wrap(*this, NodeKind::clip, ClipPayload{rectangle()}); }
-View View::clipShape(Shape shape) const { return wrap(*this, NodeKind::clip, ClipPayload{shape}); }
+    return makeView<NodeKind::image>(std::move(payload));
+}
+
+View View::clipped() const { return wrap<NodeKind::clip>(*this, ClipPayload{rectangle()}); }
+View View::clipShape(Shape shape) const { return wrap<NodeKind::clip>(*this, ClipPayload{shape}); }
 View View::shadow(Color color, double radius, double x, double y) const {
-    return wrap(*this, NodeKind::shadow, ShadowPayload{color, radius, x, y});
+    return wrap<NodeKind::shadow>(*this, ShadowPayload{color, radius, x, y});
 }
 View View::blur(double radius, BlurOpacity opacity) const {
-    return wrap(*this, NodeKind::blur, BlurPayload{radius, opacity});
-}
-View View::scaleEffect(double scale) const { return wrap(*this, NodeKind::scaleEffect, ScalePayload{scale}); }
-View View::opacity(double opacity) const { return wrap(*this, NodeKind::opacity, OpacityPayload{opacity}); }
+    return wrap<NodeKind::blur>(*this, BlurPayload{radius, opacity});
+}
+View View::scaleEffect(double scale) const { return wrap<NodeKind::scaleEffect>(*this, ScalePayload{scale}); }
+View View::opacity(double opacity) const { return wrap<NodeKind::opacity>(*this, OpacityPayload{opacity}); }
 
 View View::font(Font font) const { return withEnvironment(*this, {.font = font}); }
 View View::foregroundColor(Color color) const { return withEnvironment(*this, {.foreground = color}); }
@@ -147,94 +205,94 @@
 View View::buttonStyle(ButtonStyle style) const { return withEnvironment(*this, {.buttonStyle = style}); }
 
 View View::allowsHitTesting(HitTesting hitTesting) const {
-    return wrap(*this, NodeKind::hitTesting, HitTestingPayload{hitTesting});
-}
-View View::contentShape(Shape shape) const { return wrap(*this, NodeKind::contentShape, ContentShapePayload{shape}); }
+    return wrap<NodeKind::hitTesting>(*this, HitTestingPayload{hitTesting});
+}
+View View::contentShape(Shape shape) const { return wrap<NodeKind::contentShape>(*this, ContentShapePayload{shape}); }
 
 // Stores the transition as a value next to its marker string, so a reader need not parse the
 // string. The other markers below leave that field unset.
 View View::contentTransition(ContentTransition transition) const {
-    return wrap(*this, NodeKind::marker,
+    return mark(*this,
                 MarkerPayload{transition == ContentTransition::symbolEffectReplace ? "contentTransition.replace"
                                                                                   : "contentTransition.identity",
                               transition});
 }
-View View::widgetAccentable() const { return wrap(*this, NodeKind::marker, MarkerPayload{"widgetAccentable"}); }
+View View::widgetAccentable() const { return mark(*this, MarkerPayload{"widgetAccentable"}); }
 View View::widgetAccentedRenderingMode(AccentedRenderingMode mode) const {
-    return wrap(*this, NodeKind::marker,
+    return mark(*this,
                 MarkerPayload{mode == AccentedRenderingMode::fullColor ? "widgetAccentedRenderingMode.fullColor"
                                                                        : "widgetAccentedRenderingMode.accented"});
 }
 // This and accessibilityToggle each set one field in a node of the same kind. Using both gives two
 // nested nodes, so a reader has to combine them instead of stopping at the first.
 View View::accessibilityLabel(std::string label) const {
-    return wrap(*this, NodeKind::accessibility, AccessibilityPayload{.label = std::move(label)});
+    return wrap<NodeKind::accessibility>(*this, AccessibilityPayload{.label = std::move(label)});
 }
 View View::accessibilityToggle(AccessibilityToggleKind kind, ToggleState state) const {
-    return wrap(*this, NodeKind::accessibility, AccessibilityPayload{.toggle = AccessibilityToggle{kind, state}});
+    return wrap<NodeKind::accessibility>(*this, AccessibilityPayload{.toggle = AccessibilityToggle{kind, state}});
 }
 View View::id(std::string identifier) const {
-    return wrap(*this, NodeKind::identifier, IdentifierPayload{std::move(identifier)});
+    return wrap<NodeKind::identifier>(*this, IdentifierPayload{std::move(identifier)});
 }
 
 // The three stacks share one payload type. Only the alignment that belongs to the kind is filled
 // in; the others keep their defaults and mean nothing here. Absent spacing is not the same as 0,
 // which asks for no gap.
 View hstack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
-    return makeView(NodeKind::hstack, StackPayload{.vertical = alignment, .spacing = spacing}, std::move(children));
+    return makeView<NodeKind::hstack>(StackPayload{.vertical = alignment, .spacing = spacing}, std::move(children));
 }
 View hstack(std::vector<View> children) { return hstack(VerticalAlignment::center, std::nullopt, std::move(children)); }
 View vstack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
-    return makeView(NodeKind::vstack, StackPayload{.horizontal = alignment, .spacing = spacing}, std::move(children));
+    return makeView<NodeKind::vstack>(StackPayload{.horizontal = alignment, .spacing = spacing}, std::move(children));
 }
 View vstack(std::vector<View> children) { return vstack(HorizontalAlignment::center, std::nullopt, std::move(children)); }
 View zstack(Alignment alignment, std::vector<View> children) {
-    return makeView(NodeKind::zstack, StackPayload{.alignment = alignment}, std::move(children));
+    return makeView<NodeKind::zstack>(StackPayload{.alignment = alignment}, std::move(children));
 }
 View zstack(std::vector<View> children) { return zstack(Alignment::center, std::move(children)); }
 // Has no settings of its own, hence the monostate payload; its node only carries the children.
-View group(std::vector<View> children) { return makeView(NodeKind::group, std::monostate{}, std::move(children)); }
+View group(std::vector<View> children) { return makeView<NodeKind::group>(std::monostate{}, std::move(children)); }
 View emptyView() { return View(); }
 
-View spacer(std::optional<double> minLength) { return makeView(NodeKind::spacer, SpacerPayload{minLength}); }
-
-View color(Color color) { return makeView(NodeKind::color, ColorPayload{color}); }
+View spacer(std::optional<double> minLength) { return makeView<NodeKind::spacer>(SpacerPayload{minLength}); }
+
+View color(Color color) { return makeView<NodeKind::color>(ColorPayload{color}); }
 // The fill value tells a reader which of the payload's other fields count, so it has to be set
 // together with the colour, gradient or line width it stands for.
 View fill(Shape shape, Color color) {
-    return makeView(NodeKind::shape, ShapePayload{.shape = shape, .fill = ShapeFill::color, .color = color});
+    return makeView<NodeKind::shape>(ShapePayload{.shape = shape, .fill = ShapeFill::color, .color = color});
 }
 View fill(Shape shape, LinearGradient gradient) {
-    return makeView(NodeKind::shape,
-                    ShapePayload{.shape = shape, .fill = ShapeFill::gradient, .gradient = std::move(gradient)});
+    return makeView<NodeKind::shape>(
+        ShapePayload{.shape = shape, .fill = ShapeFill::gradient, .gradient = std::move(gradient)});
 }
 View strokeBorder(Shape shape, Color color, double lineWidth) {
-    return makeView(NodeKind::shape,
-                    ShapePayload{.shape = shape, .fill = ShapeFill::strokeBorder, .color = color, .lineWidth = lineWidth});
-}
-View gradient(LinearGradient gradient) { return makeView(NodeKind::gradient, GradientPayload{std::move(gradient)}); }
+    return makeView<NodeKind::shape>(
+        ShapePayload{.shape = shape, .fill = ShapeFill::strokeBorder, .color = color, .lineWidth = lineWidth});
+}
+View gradient(LinearGradient gradient) { return makeView<NodeKind::gradient>(GradientPayload{std::move(gradient)}); }
 
 View image(std::shared_ptr<const ImagePixels> pixels) {
-    return makeView(NodeKind::image, ImagePayload{std::move(pixels), false});
-}
-View symbol(std::string name) { return makeView(NodeKind::symbol, SymbolPayload{std::move(name)}); }
-View text(std::string content) { return makeView(NodeKind::text, TextPayload{std::move(content)}); }
-View timerText(platform::Date start) { return makeView(NodeKind::timerText, TimerTextPayload{start}); }
+    return makeView<NodeKind::image>(ImagePayload{std::move(pixels), false});
+}
+View symbol(std::string name) { return makeView<NodeKind::symbol>(SymbolPayload{std::move(name)}); }
+View text(std::string content) { return makeView<NodeKind::text>(TextPayload{std::move(content)}); }
+View timerText(platform::Date start) { return makeView<NodeKind::timerText>(TimerTextPayload{start}); }
 
 // Sets value and leaves start and end unset, which marks the fixed form. The numbers are not
 // pinned here: progressView(7, 5) stores 7 and 5, and the reader has to limit them.
 View progressView(double value, double total) {
-    return makeView(NodeKind::progress, ProgressPayload{.value = value, .total = total});
+    return makeView<NodeKind::progress>(ProgressPayload{.value = value, .total = total});
 }
 // The live form: value stays unset and both dates are set.
 View progressView(platform::Date start, platform::Date end) {
-    return makeView(NodeKind::progress, ProgressPayload{.start = start, .end = end});
+    return makeView<NodeKind::progress>(ProgressPayload{.start = start, .end = end});
 }
 
 // The function is stored, not called. It runs later, when a size is known, so whatever it captures
 // by reference must outlive each view that shares this node.
 View geometryReader(std::function<View(Size)> content) {
-    return makeView(NodeKind::geometryReader, GeometryReaderPayload{std::move(content)});
+    return makeView<NodeKind::geometryReader>(GeometryReaderPayload{std::move(content)});
 }
 
 GridItem GridItem::flexible(double minimum, double maximum) { return GridItem{.minimum = minimum, .maximum = maximum}; }
@@ -243,13 +301,13 @@
 // stay in the payload.
 View lazyVGrid(std::vector<GridItem> columns, HorizontalAlignment alignment, std::optional<double> spacing,
                std::vector<View> items) {
-    return makeView(NodeKind::lazyVGrid, GridPayload{std::move(columns), alignment, spacing}, std::move(items));
+    return makeView<NodeKind::lazyVGrid>(GridPayload{std::move(columns), alignment, spacing}, std::move(items));
 }
 
 // The label is the button's only child, so it can be any view; the intent is kept beside it in the
 // payload and nothing is performed here.
 View intentButton(platform::Intent intent, View label) {
-    return makeView(NodeKind::button, ButtonPayload{std::move(intent)}, {std::move(label)});
+    return makeView<NodeKind::button>(ButtonPayload{std::move(intent)}, {std::move(label)});
 }
 
 }  // namespace orvel::ui
